When a process exits, or unloads the library, without closing a reader, the trace file can end without its last counts. Repeated lines that were counted instead of written, and lines that could not go out, are only reported ahead of some later line, and at that point no later line comes. A reader that hung up and failed the same way until the program ended then looks as if it failed once. Before the trace file is closed at unload, it should receive each reader's outstanding repeat count, least recently used reader first, and any outstanding dropped-line count. Standard error output should stay as it is.

The trace keeps two kinds of count that it reports late. `TellRepeatsLocked` writes the "12 lines not written: ..." line before the reader's next line that is written, and `TellDroppedLocked` writes "3 trace lines dropped" before the next line that goes out. Both depend on a later line. The destructor of `FileCloserAtUnload` is where that assumption fails: once it holds the lock and sees that the output is owned, it goes straight to `CloseTraceFile`, so whatever is still counted is lost.

This hurts most in the case the counting is meant for. Suppose a line hangs up, the host's calls on the reader keep failing the same way, and the program then exits without closing the reader. With twelve repeats counted, the file today holds the first failure and then stops, which reads like one failure at the very end. With the counts written at unload, the "12 lines not written" line follows that failure. A program that does close its readers already gets the repeat count, because the close is itself a line of that reader.

The natural place for this is the destructor, just before the file is closed. It already has the lock, it has already established that the output is a file of ours, and no other thread can write between the counts and the close. Writing the count at intervals while repeats are still arriving would also bound the loss, but it would bring back some of the noise that counting removes, and it would change the trace of a process that is still running. I leave the point at which counts appear during normal running alone.

The work goes into one helper, `TellPendingLocked`, which reuses the two functions that already word these lines. It collects the books whose `repeats` is above zero, sorts them by `lastUse` and calls `TellRepeatsLocked` on each. I sort because a book's place in the array is only storage and need not match the order in which readers were active. If one reader has five repeats and a `lastUse` of 40, and another has one repeat and a `lastUse` of 57, the five are reported first, wherever the two books sit. The array of pointers is a local of size `kCountedReaders`, so nothing is allocated at exit.

Dropped lines come last, because writing a repeat count can fail too and should then be part of what is reported. If three lines are outstanding as dropped and no reader has repeats, today the file closes without mentioning them; with the helper, one attempt is made to write "3 trace lines dropped". If that attempt fails as well, for instance because the disk is still full, the file is closed all the same. There is no retry loop, since an exiting process should not be held up for a trace.

Standard error stays out of this. The check of `output.owned` returns before the new call, so that output gets nothing extra at exit. That is deliberate: on Windows a write to standard error that is a full pipe waits for its reader, and a hang during unload is worse than a missing count. The failed `TryLock` also keeps its meaning: if a thread was ended while it held the lock, the file is left to the system and its counts go unwritten, because the state behind that lock cannot be trusted.

The helper needs functions that are defined further down, so I declare it above the closer instead of moving the closer. Several comments have to follow as well: the one on the lock says that only the close at unload happens under it, and those on the two counting functions name only the next line as the moment of reporting. One side effect is worth knowing: a forked child that leaves through a normal exit carries a copy of the counts and would probably report them too.

A test has to run a child process with `TALVEN_TRACE` naming a file, since `UseSetting` does not go through unload. The child should repeat one failing event on an open reader and exit without closing it, and the file should then end with the count. A second case with two readers should pin down the order, and a third that closes its reader first should show that the count is not written twice.

@@ -53,7 +53,8 @@
 
 // The output, guarded by its lock; the lock is held to swap an output in or
 // out and for one line's write (which never waits: trace/output.h),
-// never across an open. (Only the close at unload happens under it.) Any
+// never across an open. (Only at unload are the last counts written and the
+// file closed under it, in one go.) Any
 // lock of the library may be held while it is taken; it takes none.
 struct Output {
   sync::Mutex lock;
@@ -130,11 +131,15 @@
   return previous;
 }
 
-// Closes the trace's file when the library is unloaded (and at exit), without
-// tearing down the output: a late tracing thread finds no output and writes
-// nothing. A thread that the system ended while it held the lock (Windows
-// ends the other threads before unloading at exit) leaves the file to the
-// system.
+// Writes the counts that are not yet told (defined below, with the counting).
+void TellPendingLocked(Output& output) REQUIRES(output.lock);
+
+// Tells the last counts and closes the trace's file when the library is
+// unloaded (and at exit), without tearing down the output: a late tracing
+// thread finds no output and writes nothing. A thread that the system ended
+// while it held the lock (Windows ends the other threads before unloading at
+// exit) leaves the file to the system, and the counts untold. Standard error
+// gets no last counts: a full pipe there could hold the exit (Windows).
 struct FileCloserAtUnload {
   FileCloserAtUnload() = default;
   FileCloserAtUnload(const FileCloserAtUnload&) = delete;
@@ -144,6 +149,7 @@
     if (!output.lock.TryLock()) return;
     sync::MutexLock lock(output.lock, sync::kAdoptLock);
     if (!output.owned) return;
+    TellPendingLocked(output);  // no later line will
     CloseTraceFile(output.handle);
     output.handle = kNoOutput;
     output.owned = false;
@@ -151,7 +157,8 @@
 };
 FileCloserAtUnload g_fileCloser;
 
-// "3 trace lines dropped", before the next line that goes out.
+// "3 trace lines dropped", before the next line that goes out, or before the
+// trace's file is closed at unload.
 bool TellDroppedLocked(Output& output) REQUIRES(output.lock) {
   Line note(std::chrono::system_clock::now());
   note.Number(static_cast<std::int64_t>(output.dropped))
@@ -197,7 +204,8 @@
   return hash;
 }
 
-// "12 lines not written: ...", before the reader's next line that is written.
+// "12 lines not written: ...", before the reader's next line that is written,
+// or before the trace's file is closed at unload.
 void TellRepeatsLocked(Output& output, RepeatBook& book) REQUIRES(output.lock) {
   if (book.repeats == 0) return;
   Line note = ReaderLine(book.reader);
@@ -206,6 +214,24 @@
       .Text(" not written: each repeated a line above since the reader's last frame");
   WriteLocked(output, note.Finish());
   book.repeats = 0;
+}
+
+// The counts that no later line will tell: each reader's repeats, the reader
+// used longest ago first, then the lines dropped, those of this call among
+// them. Tried once: what cannot go out now is lost.
+void TellPendingLocked(Output& output) REQUIRES(output.lock) {
+  std::array<RepeatBook*, kCountedReaders> books{};
+  std::size_t count = 0;
+  for (RepeatBook& book : output.books) {
+    if (book.repeats > 0) books[count++] = &book;
+  }
+  const auto pending = std::span(books).first(count);
+  std::sort(pending.begin(), pending.end(),
+            [](const RepeatBook* a, const RepeatBook* b) { return a->lastUse < b->lastUse; });
+  for (RepeatBook* book : pending) {
+    TellRepeatsLocked(output, *book);
+  }
+  if (output.dropped > 0 && TellDroppedLocked(output)) output.dropped = 0;
 }
 
 // The reader's book: the one it has, or a fresh one in place of an unused
